When a check in the GenicamLink tests fails, the output is hard to read. The trace gives the scenario and the time but not the event that was applied or the ones before it. States and actions appear as raw enum values. The look-only test reports nothing about the link beyond the failing comparison. A failure in either test should say in words what the link's status, reason and next action were, and a failing table step should also show the events that led there. What the tests expect must stay the same.

The table test drives a policy that depends on history. Whether a failed probe loses the camera, or a refusal changes the reason, depends on the events applied earlier to the same link. When a check fails, the first thing I want to know is therefore which event was just applied and what came before it.

The present trace does not say that. The `SCOPED_TRACE` at the top of the step loop joins `scenario.name` with `step.atMs`, so it ends in something like ", at 4300 ms". To learn what happened at that time I have to find the scenario in the table, find the row and read upwards through the earlier rows.

The checks themselves add a second difficulty. `linkOf(link.status())` and `next.action` are compared as scoped enums that have no printer here, and gtest shows such a value as a number or as raw bytes, depending on its version. A link that is Monitoring where Lost is wanted shows up as 1 against 2, and I have to look in the enum declarations to translate that.

The look-only test is worse off, because it has no trace at all. Its checks compare `status().control`, the action from `next()` and the action from `next(false)`, and a failure shows only the two values of that one comparison. The `EXPECT_LE` on `next.at` compares two steady clock time points, which have no readable form, so a failure there says almost nothing about how late the request is.

The obvious remedy is a `PrintTo` overload for each enum, so that gtest prints names by itself. I decide against it. `Link` and `GenicamLink::Action` are declared in headers, in the global namespace, and argument-dependent lookup does not find an overload placed in this unnamed namespace. An overload at global scope would be found, but then this test file would instantiate gtest's printer differently from any other test file that compares the same enums, which breaks the one definition rule. The right home for such printers is the headers, and this change is confined to the tests here.

So I use ordinary functions in the unnamed namespace. `nameOf` is overloaded for `Event`, `State` and `Action` and returns the enumerator's name. Each switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point out a missing name when one is added. The return after the switch only covers a value outside the enum. I turn clang-format off around these three functions, so that each case stays on one line.

On top of those come `msSince`, which turns a time point into milliseconds from the origin, and two `textOf` overloads. The one for `GenicamLink::Next` gives the action and its due time, but leaves the time out for `Action::None`, where the due time is just a default value and would print as a meaningless offset. The one for the link combines `describe()`, the reason text, both variants of `next` and whether the link is failing.

I include the reason text separately although `describe()` may already contain it. The header's examples show a plain "connected, in control", so a link that has just taken control probably does not mention its reason there. The last check of the look-only test compares exactly that reason, so its message needs it. Likewise, both `next()` and `next(false)` are printed because the look-only test checks both, and the difference between them is one of its points.

In the table test, the event history is a string named `earlier`, declared next to the fresh link, so it starts empty for each scenario just as the link does. The trace is built before the current event is appended, which keeps the current event out of its own history. The first step has no history, and the trace then says ", the first event" instead of ending in an empty list.

Consider a scenario named "silent" with Opened at 0 ms, Answered at 1000 ms and ProbeFailed at 4300 ms. For the third step the present trace reads "silent, at 4300 ms". The new one reads "silent: ProbeFailed at 4300 ms, after Opened at 0 ms, Answered at 1000 ms". If that step wants Lost and the link is still Connected, the state check now adds "expected state Lost, got Connected" next to gtest's raw values.

The link's own description goes into a second `SCOPED_TRACE` after the switch, because at that point the event has been applied and nothing changes the link until the next step. One trace there covers the check on `lost`, the state, the reason, the action and the due time, without repeating the same message on each of them. The cost is that the text is built for passing steps too. That is a few short strings per step, which does not matter in a test of this size, and the calls it makes are const, so it cannot disturb the policy.

In the look-only test, the link changes between the checks, so a single trace would soon be out of date. There I stream `textOf(link, origin)` into each check instead, and gtest evaluates it only when the check fails. For the time comparison, I keep the exact `EXPECT_LE` on time points. Comparing milliseconds instead would round a time slightly after the limit down to the limit and so accept it. The streamed text still shows the due time in milliseconds: a request due at 2500 ms reads "TakeControl at 2500 ms", where today the output holds only two opaque time points.

The due time check in the table already compares milliseconds through a `duration_cast`. It now calls `msSince`, which does the same cast on the same difference, so the compared value is identical and the conversion is written once. The guard on `step.nextAtMs >= 0` remains around it.

No comparison becomes looser, and no scenario or expected value changes, so a link that passes these tests today still passes them. What I want to verify by hand is the failing output: altering one expected state and one expected action temporarily should produce the event history, the names and the description of the link. I also want to check that the test target links `describe()`; it probably does, since `reasonText()` is declared in the same struct and is already called here.

@@ -63,6 +63,73 @@
 const char* const lostControl = "control of the camera was lost";
 const char* const taken = "control taken: no other application controls the camera";
 
+// Names for messages: gtest shows a scoped enum that has no printer only as its raw value. These
+// are plain functions, not PrintTo overloads: Link and Action come from headers, and a printer
+// that only this test file knows would break the one definition rule.
+// clang-format off
+const char* nameOf(Event event)
+{
+    switch (event) {
+    case Event::Opened: return "Opened";
+    case Event::OpenedMonitoring: return "OpenedMonitoring";
+    case Event::OpenFailed: return "OpenFailed";
+    case Event::Answered: return "Answered";
+    case Event::Failed: return "Failed";
+    case Event::ProbeFailed: return "ProbeFailed";
+    case Event::ControlLost: return "ControlLost";
+    case Event::Granted: return "Granted";
+    case Event::Refused: return "Refused";
+    case Event::ControlUnanswered: return "ControlUnanswered";
+    case Event::Stop: return "Stop";
+    }
+    return "unknown event";
+}
+
+const char* nameOf(State state)
+{
+    switch (state) {
+    case State::Connected: return "Connected";
+    case State::Monitoring: return "Monitoring";
+    case State::Lost: return "Lost";
+    case State::Closed: return "Closed";
+    }
+    return "unknown state";
+}
+
+const char* nameOf(Action action)
+{
+    switch (action) {
+    case Action::None: return "None";
+    case Action::Probe: return "Probe";
+    case Action::TakeControl: return "TakeControl";
+    case Action::Reopen: return "Reopen";
+    }
+    return "unknown action";
+}
+// clang-format on
+
+// A time as the table gives it: milliseconds from the link's origin.
+long long msSince(GenicamLink::Time origin, GenicamLink::Time time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - origin).count();
+}
+
+std::string textOf(const GenicamLink::Next& next, GenicamLink::Time origin)
+{
+    std::string text = nameOf(next.action);
+    if (next.action != Action::None) // None is never due
+        text += " at " + std::to_string(msSince(origin, next.at)) + " ms";
+    return text;
+}
+
+// What the link says of itself, for the message of a failed check.
+std::string textOf(const GenicamLink& link, GenicamLink::Time origin)
+{
+    return "the link: " + link.status().describe() + "; reason \"" + link.status().reasonText() +
+           "\"; next " + textOf(link.next(), origin) + ", without probes " +
+           textOf(link.next(false), origin) + (link.failing() ? "; failing" : "");
+}
+
 } // namespace
 
 // The policy as a table: events in, the state, its reason and the worker's next action out.
@@ -168,8 +235,13 @@
     for (const Scenario& scenario : scenarios) {
         // A fresh link per scenario, so no counters or pauses carry over from the previous one.
         GenicamLink link(scenario.reopens, origin);
+        std::string earlier; // the events before this step: the policy depends on them too
         for (const Step& step : scenario.steps) {
-            SCOPED_TRACE(std::string(scenario.name) + ", at " + std::to_string(step.atMs) + " ms");
+            const std::string event =
+                std::string(nameOf(step.event)) + " at " + std::to_string(step.atMs) + " ms";
+            SCOPED_TRACE(std::string(scenario.name) + ": " + event +
+                         (earlier.empty() ? ", the first event" : ", after " + earlier));
+            earlier += (earlier.empty() ? "" : ", ") + event;
             const GenicamLink::Time now = at(step.atMs);
             // Only probeFailed reports a loss; for every other event lost stays false.
             bool lost = false;
@@ -216,21 +288,24 @@
                 link.stop();
                 break;
             }
+            // The link after the event, shown with whichever check below fails.
+            SCOPED_TRACE(textOf(link, origin));
             // probeFailed must return true on exactly the step where the link becomes Lost, and on
             // no other step.
             EXPECT_EQ(lost, step.event == Event::ProbeFailed && step.state == State::Lost);
-            EXPECT_EQ(linkOf(link.status()), step.state);
+            EXPECT_EQ(linkOf(link.status()), step.state)
+                << "expected state " << nameOf(step.state) << ", got " << nameOf(linkOf(link.status()));
             EXPECT_EQ(link.status().reasonText(), step.reason);
             // Called here with no argument; the look-only test shows that next(false) can give a
             // different action.
             const GenicamLink::Next next = link.next();
-            EXPECT_EQ(next.action, step.next);
+            EXPECT_EQ(next.action, step.next)
+                << "expected action " << nameOf(step.next) << ", got " << nameOf(next.action);
             // -1 skips the time check, as for Stop, whose action is None. Elsewhere the times
             // carry the backoff: in the first scenario the reopen pauses run 500, 1000, 2000, 4000
             // and 4000 ms.
             if (step.nextAtMs >= 0) {
-                EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(next.at - origin).count(),
-                          step.nextAtMs);
+                EXPECT_EQ(msSince(origin, next.at), step.nextAtMs);
             }
         }
     }
@@ -247,27 +322,27 @@
     link.setLookOnly(true, origin);
     // Even an open that got control leaves the status ReadOnly and inControl false.
     link.opened(true, origin);
-    EXPECT_EQ(link.status().control, Control::ReadOnly);
-    EXPECT_FALSE(link.inControl());
-    EXPECT_EQ(link.next().action, GenicamLink::Action::Probe);
+    EXPECT_EQ(link.status().control, Control::ReadOnly) << textOf(link, origin);
+    EXPECT_FALSE(link.inControl()) << textOf(link, origin);
+    EXPECT_EQ(link.next().action, GenicamLink::Action::Probe) << textOf(link, origin);
     // With the false argument no probe is due, so the next action is None.
-    EXPECT_EQ(link.next(false).action, GenicamLink::Action::None);
+    EXPECT_EQ(link.next(false).action, GenicamLink::Action::None) << textOf(link, origin);
     // Unlike the table's ControlLost rows, this leads to a plain probe and not to a request for
     // control.
     link.controlLost(origin); // a heartbeat of the control given back
-    EXPECT_EQ(link.next().action, GenicamLink::Action::Probe);
+    EXPECT_EQ(link.next().action, GenicamLink::Action::Probe) << textOf(link, origin);
     link.opened(false, origin + std::chrono::seconds(1)); // back after a loss
-    EXPECT_EQ(link.status().control, Control::ReadOnly);
+    EXPECT_EQ(link.status().control, Control::ReadOnly) << textOf(link, origin);
 
     // Leaving look-only turns the status into Monitoring, so the link now wants control.
     link.setLookOnly(false, origin + std::chrono::seconds(2));
-    EXPECT_EQ(link.status().control, Control::Monitoring);
+    EXPECT_EQ(link.status().control, Control::Monitoring) << textOf(link, origin);
     // The request is due no later than the moment look-only was cleared.
     const GenicamLink::Next next = link.next(false);
-    EXPECT_EQ(next.action, GenicamLink::Action::TakeControl);
-    EXPECT_LE(next.at, origin + std::chrono::seconds(2));
+    EXPECT_EQ(next.action, GenicamLink::Action::TakeControl) << textOf(link, origin);
+    EXPECT_LE(next.at, origin + std::chrono::seconds(2)) << textOf(link, origin);
     // Once control is granted, the reason clears to None.
     link.controlGranted(origin + std::chrono::seconds(2));
-    EXPECT_TRUE(link.inControl());
-    EXPECT_EQ(link.status().reason, LinkStatus::Reason::None);
-}
+    EXPECT_TRUE(link.inControl()) << textOf(link, origin);
+    EXPECT_EQ(link.status().reason, LinkStatus::Reason::None) << textOf(link, origin);
+}
